A task-end hook installed through the window probe cannot safely remove or replace itself while it runs. `set_task_end_hook` destroys the stored callable on the spot, even when the call comes from that very hook, so whatever the hook still reads from its captures afterwards is gone. Tests that want a hook for one task end, or a different hook for the next, need this to be well defined. The running hook should finish normally, and the new setting should count from the next task end.

`set_task_end_hook` moves its argument straight into `window.tasks->task_end_hook`. That `std::function` is the sole owner of the installed callable, so assigning to it destroys the previous callable at once. This is harmless between tasks. It is not harmless when the assignment comes from inside the hook, because the closure whose body is executing is then destroyed under it. `end_task` probably calls the member in place rather than through a copy, which is worth confirming, but the probe should not depend on that either way.

Take a hook that captures a probe and a reference to a counter at 0, calls `set_task_end_hook({})` and then increments the counter. Under the present code the increment goes through a capture that no longer exists, which is undefined behaviour: it may appear to work, or it may write somewhere else. With the new code the counter is 1 after the first task ends. It is still 1 after the second, because the hook has been removed by then.

The remedy is to let the call itself share ownership of the hook. I wrap the function in a small callable, `TaskEndHook`, that holds it through a `shared_ptr`. Its `operator()` copies that pointer into a local before it calls the function. If the hook replaces itself, the wrapper inside `task_end_hook` goes away, but the local still owns the function and its captures. After the nested call returns, `operator()` touches only that local, never its own member, so the wrapper being destroyed in the middle of its own call does no harm.

Copying the hook inside `end_task` before the call would also work, but it puts a concern of the tests into the window's task code, and it would copy the captures at each task end. Postponing the assignment with a timer would leave the old hook installed until the event loop runs again, so a test that sets a hook and ends a task directly could get the wrong one. A comment forbidding the pattern would keep one-shot hooks awkward to write. Wrapping in the probe keeps the assignment immediate and leaves the controller alone.

The empty function needs care. The existing comment says that it removes the hook because `end_task` tests the hook before calling it. A wrapper around an empty function would itself count as set, and calling it would throw `std::bad_function_call`. I therefore wrap only a non-empty hook and pass an empty one through as it is. A hook that throws still propagates its exception, since the wrapper catches nothing, and unwinding releases the local reference. The captures of a hook replaced from outside are still destroyed at the replacement, while those of a hook that replaces itself now live until its call returns.

A test should install a hook that owns a `shared_ptr`, keep a `weak_ptr` to the same object in a local of the hook's body, and have the hook remove itself. The `weak_ptr` must not be expired right after the removal, and the object must be gone once the task end is handled. A second case should have the hook install another one and check that the first event reaches only the old hook and the second event only the new one.

@@ -1,11 +1,37 @@
 // The window tests' read-outs and direct steps.
 #include "app/window/main_window_probe.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/task_controller.h"
 #include "app/window/window_services.h"
 
 namespace mml::app {
+
+namespace {
+
+// A task-end hook that may replace or remove itself while it runs. Setting a hook destroys the
+// callable stored before, which is this object when the running hook does it; the hook proper is
+// therefore held by a shared pointer, and each call keeps its own share.
+class TaskEndHook {
+ public:
+  explicit TaskEndHook(std::function<void(const UiEvent&)> hook)
+      : hook(std::make_shared<std::function<void(const UiEvent&)>>(std::move(hook))) {}
+
+  void operator()(const UiEvent& event) const {
+    // This object may be gone when the hook returns: only the local is used from here on.
+    const std::shared_ptr<std::function<void(const UiEvent&)>> running = hook;
+    (*running)(event);
+  }
+
+ private:
+  std::shared_ptr<std::function<void(const UiEvent&)>> hook;
+};
+
+}  // namespace
 
 const WindowWidgets& MainWindowProbe::widgets() const { return window.view.widgets(); }
 
@@ -27,7 +53,11 @@
 // Replaces the hook set before; an empty function removes it, since end_task tests the hook before
 // calling it. It runs ahead of the task's own finishing steps, so a hook that throws skips them
 // and leaves the return to idle to end_task's guard.
+// The hook may call this itself: it then runs to its end with its captures intact, and the new
+// setting counts from the next task's end.
 void MainWindowProbe::set_task_end_hook(std::function<void(const UiEvent&)> hook) {
+  // An empty function stays unwrapped, or it would pass end_task's test and throw when called.
+  if (hook) hook = TaskEndHook(std::move(hook));
   window.tasks->task_end_hook = std::move(hook);
 }
 void MainWindowProbe::start_scan() { window.tasks->start_scan(); }
